The unit tests check the frame path on its own, and their fake frames never have a name. So no unit test shows that a frame-state watch, addressed by the watching frame's path and the child's name, picks out the right child. Please add a case without real page loads. A grandchild must not match the main frame's watch. Of two equally named frames under different parents, just the one whose parent watches should match. The case should also cover another browser, an unnamed frame and the removal of watches. The existing checks stay as they are.

`ChainFrame` is a minimal `CefFrame` for building chains of ancestors. It carries an id, a parent and a main flag, and `GetName` always returns an empty `CefString`. That is enough for the path checks, such as "15,12,7" for a grandchild or "4," for an orphan. It is not enough to ask which child a watch refers to, because every fake frame has the same empty name.

A `DectetFrameLoad` watch has three fields: a browser id, the path of the watching frame, and a hash of the watched child's name. The path therefore belongs to the parent and the name to the child. The useful property is that the two together select direct children only. Checking the path strings alone does not show it, and neither would checking the registry with hand-written strings. I want one case that feeds real `framePath` results into the registry.

The smallest step is to let `ChainFrame` take a name. I make it a fourth constructor parameter that defaults to an empty `CefString`, so the existing three-argument constructions still compile and still report an empty name. A second fake class for named frames would repeat the long list of empty overrides for the sake of one member. The comment above the class says it serves the frame path alone, which stops being true, so I reword it.

The lookup needs a hash, and the registry takes it as a plain `uint32_t`. As declared, it has no access to the name itself, so any function that gives different values for the few names in the case will do. I write a short one in the test and say in its comment that it is the test's own. Borrowing the program's hash would tie this case to a function it does not set out to check. A small helper, `isWatched`, then asks the question from the child's side: it takes the path of the frame's parent and the hash of the frame's own name. It must not be given a main frame, which has no parent, and the case never does that.

The tree has main frame 7 with the children 12 "inner", 13 "other" and an unnamed 14. Frame 15 "deep" sits in 12, and frame 16 "deep" sits in 13. Under the present class, frames 15 and 16 both answer an empty name, so a watch for "deep" cannot be tied to either of them. With the name stored, both answer "deep", and their parents' paths are "12,7" and "13,7".

First the main frame, path "7", watches "deep". Neither 15 nor 16 may match, since neither has "7" as its parent's path. A lookup that accepted any ancestor would fail here. Then frame 12 watches the same name. Now 15 matches and 16 does not, although their names and hashes are equal. Frame 15 asked about in browser 2 does not match either, because the watch was added for browser 1.

The unnamed frame gets its own step, since an empty name is a valid thing to watch. With a watch on "7" for the empty name, frame 14 matches and "inner" does not, which shows that an empty name does not act as a wildcard. The hash starts from a nonzero value, so the empty name gives 17 and the other names used here give different values.

Removal is the last point to pin down. At that stage two watches for "deep" exist, one on "7" and one on "12,7". Taking away the main frame's watch must leave frame 15 matched, and taking away the one on "12,7" must end the match. The case uses a local `DectetFrameLoad` and not the global `frameLoadWatches`, so it leaves no watches behind for other tests. It stays at the level of the registry and the path. Whether the page side composes its lookup in the same way is probably so, judging by how the watch fields are described, but this case does not prove it.

@@ -206,10 +206,11 @@
 
 namespace {
 
-// A frame of a chain, for the frame path alone.
+// A frame of a chain, for the frame path and the watches addressed by it.
 class ChainFrame : public CefFrame {
  public:
-  ChainFrame(int64 id, CefRefPtr<CefFrame> parent, bool main) : id_(id), parent_(parent), main_(main) {}
+  ChainFrame(int64 id, CefRefPtr<CefFrame> parent, bool main, const CefString& name = CefString())
+      : id_(id), parent_(parent), main_(main), name_(name) {}
   bool IsValid() override { return true; }
   void Undo() override {}
   void Redo() override {}
@@ -227,7 +228,7 @@
   void ExecuteJavaScript(const CefString&, const CefString&, int) override {}
   bool IsMain() override { return main_; }
   bool IsFocused() override { return false; }
-  CefString GetName() override { return CefString(); }
+  CefString GetName() override { return name_; }
   int64 GetIdentifier() override { return id_; }
   CefRefPtr<CefFrame> GetParent() override { return parent_; }
   CefString GetURL() override { return CefString(); }
@@ -239,8 +240,21 @@
   int64 id_;
   CefRefPtr<CefFrame> parent_;
   bool main_;
+  CefString name_;
   IMPLEMENT_REFCOUNTING(ChainFrame);
 };
+
+// The test's own hash: the registry only compares the values.
+uint32_t hashOfName(const std::string& name) {
+  uint32_t hash = 17;
+  for (char c : name) hash = hash * 31 + static_cast<unsigned char>(c);
+  return hash;
+}
+
+// Whether the frame's parent watches it by its name; not for a main frame.
+bool isWatched(const DectetFrameLoad& watches, int browserId, CefRefPtr<CefFrame> frame) {
+  return watches.matchWatch(browserId, framePath(frame->GetParent()), hashOfName(frame->GetName().ToString()));
+}
 
 }  // namespace
 
@@ -256,3 +270,31 @@
   EXPECT_EQ("-2147483647,7", framePath(high));  // the signed low 32 bits
   EXPECT_EQ("4,", framePath(orphan));           // no main frame: the last comma stays
 }
+
+TEST(FrameRegistries, WatchesMatchTheWatchingFramesOwnChildren) {
+  CefRefPtr<CefFrame> main(new ChainFrame(7, nullptr, true));
+  CefRefPtr<CefFrame> inner(new ChainFrame(12, main, false, "inner"));
+  CefRefPtr<CefFrame> other(new ChainFrame(13, main, false, "other"));
+  CefRefPtr<CefFrame> unnamed(new ChainFrame(14, main, false));
+  CefRefPtr<CefFrame> innerDeep(new ChainFrame(15, inner, false, "deep"));
+  CefRefPtr<CefFrame> otherDeep(new ChainFrame(16, other, false, "deep"));
+  const uint32_t deep = hashOfName("deep");
+  DectetFrameLoad watches;
+  EXPECT_TRUE(watches.addWatch(1, framePath(main), deep));
+  EXPECT_FALSE(isWatched(watches, 1, innerDeep)) << "a grandchild matched the main frame's watch";
+  EXPECT_FALSE(isWatched(watches, 1, otherDeep)) << "a grandchild matched the main frame's watch";
+  // The same name under two parents: only the watching parent's child.
+  EXPECT_TRUE(watches.addWatch(1, framePath(inner), deep));
+  EXPECT_TRUE(isWatched(watches, 1, innerDeep));
+  EXPECT_FALSE(isWatched(watches, 1, otherDeep));
+  EXPECT_FALSE(isWatched(watches, 2, innerDeep));
+  // The empty name is a name like any other.
+  EXPECT_TRUE(watches.addWatch(1, framePath(main), hashOfName("")));
+  EXPECT_TRUE(isWatched(watches, 1, unnamed));
+  EXPECT_FALSE(isWatched(watches, 1, inner));
+  // Removing one parent's watch leaves the other's.
+  EXPECT_TRUE(watches.removeWatch(1, framePath(main), deep));
+  EXPECT_TRUE(isWatched(watches, 1, innerDeep));
+  EXPECT_TRUE(watches.removeWatch(1, framePath(inner), deep));
+  EXPECT_FALSE(isWatched(watches, 1, innerDeep));
+}
